After turning from a page with section marks to one without any, the page picture keeps the margin-arrow pointer wherever the mouse goes, text area included. Moving the pointer over a page without marks should bring back the ordinary arrow, because there is no band to point at.

Picture1_MouseMove returns at once when LastPageLayout(state_).NumMarcas is 0, before it looks at X or at Picture1->Tag. That is harmless if the picture is already in kModeNormal. It goes wrong when the pointer rests in the left margin of a marked page, which sets Tag to kModeEdicion and the cursor to EdicionCursor(), and the next page drawn has no marks. From then on each move hits the early return, so neither Tag nor the cursor goes back to normal until a page with marks is shown again.

Take a margin of 1000 twips. On a marked page, a move to X = 500 sets kModeEdicion and the margin arrow. If the page is then replaced by one with NumMarcas 0, a move to X = 3000 leaves both as they were today. With the new lines the same move gives kModeNormal and Qt::ArrowCursor, and so does a move to X = 500 on that page. With marks present, X = 500 still gives the margin arrow and X = 1000 still counts as text area, since the margin mode requires X to be strictly below MargenIzq.

I could reset the pointer inside the early return, but that would be a second copy of the code that leaves the margin mode. The decision is really one condition: the page has marks and X lies left of the margin. So I compute that condition once and pass it to a small helper that sets Tag and the cursor together, and that does nothing when the mode is already right. This keeps setCursor from running on every mouse move, as now. Resetting where pages are drawn would also work, but that probably belongs to other code that has no reason to know about the pointer.

The correction comes with the next mouse move, not at the moment the page changes, which is enough for a pointer that follows the mouse. Clicks probably follow Tag as well, so a stale kModeEdicion could also carry over to the next marked page. A test should enter the margin on a marked page, show a page without marks, move once, and expect Tag to be "Normal" with the arrow cursor. It should then return to a marked page and check that the margin mode comes back.

@@ -43,6 +43,14 @@
   return cursor;
 }
 
+// Puts the page picture in the margin's mode or the normal one: its tag and the pointer's shape.
+void SetPointerMode(PagePicture* picture, bool edicion) {
+  const char* mode = edicion ? kModeEdicion : kModeNormal;
+  if (picture->Tag == mode) return;
+  picture->Tag = mode;
+  picture->setCursor(edicion ? EdicionCursor() : QCursor(Qt::ArrowCursor));
+}
+
 // The page picture's pointer, passed on in twips of the page.
 class MarkingFilter : public QObject {
  public:
@@ -79,17 +87,9 @@
   (void)Button;
   (void)Shift;
   (void)Y;
-  if (LastPageLayout(state_).NumMarcas == 0) return;
-  const auto margin = static_cast<float>(LastPageLayout(state_).MargenIzq);
-  if (X >= margin) {
-    if (Picture1->Tag == kModeEdicion) {
-      Picture1->Tag = kModeNormal;
-      Picture1->setCursor(Qt::ArrowCursor);
-    }
-  } else if (Picture1->Tag == kModeNormal) {
-    Picture1->Tag = kModeEdicion;
-    Picture1->setCursor(EdicionCursor());
-  }
+  const PageLayoutReport m = LastPageLayout(state_);
+  // A page without marks has no band to point at: its margin is as its text area.
+  SetPointerMode(Picture1, m.NumMarcas != 0 && X < static_cast<float>(m.MargenIzq));
 }
 
 void FormMain::InvertBand(long k) {
